Two StatusPoll tests claim that a refused tick does nothing, but they barely check it. The test with the fault alert open looks only at the return value. The busy-link test compares a panel text that a wrongly run tick would write again unchanged. Both should fail if a refused tick alters the panel text or gSystemMessage, so that a regression there cannot pass unnoticed.

Both tests have names ending in DoesNothing, but what they check is mostly that the inner tick returns false. In TickWhileAlertIsOpenDoesNothing the `during` callback stores the result of `poll.tick` and nothing more. A tick that overwrote the panel and then returned false would pass. TickWhileTheLinkIsBusyDoesNothing does compare the panel afterwards, but the values it uses make that comparison blind.

The busy-link case is the real defect. The board's memory is left alone before the first tick, so the fault code and the alarm word are presumably both 0 and `panel` holds "System Message:  All Faults Normal". RSComm treats a call that arrives during another link call as a failed access: `FaultCode` gives 0 and `RSRead` gives "0". A tick that ignored the busy link would therefore read 0 and 0 and write the same normal text, so `EXPECT_EQ(poll.panelText(), panel)` would hold either way. With the alarm word at 4, the first tick leaves an alarm text instead, while the wrongly run tick would still read zeros and write the normal text, and the comparison would fail. I also compare `gSystemMessage`, and I assert up front that the starting panel is not the normal one, so the test cannot slip back into comparing equal texts.

One more thing could hide the error. On line with `CommError` set, a tick changes nothing by design, and the link has probably set that flag by the time its communication error box opens. The callback therefore clears `CommError` just for the inner call and puts the previous value back, so the link carries on with the state it had. The refusal must then come from the busy link alone. Leaving the flag as it is would be simpler, but the panel check could then pass for the wrong reason.

For the open alert, comparing before and after the inner call is not enough by itself, because a second tick that finds fault 3 again could write the same texts. I set the fault code byte to 0 just before the inner call and back to 3 straight after it. A tick that ran would then have different texts to write, whereas a refused one leaves everything as it was. Restoring the 3 inside the callback matters because the outer tick is still in progress and may read the code again. I take the snapshots inside the callback rather than before the outer tick, since the outer tick may write its own texts before it raises the prompt. The size of the port's log is compared as well, because in this case an inner tick could really reach the board.

The existing checks all stay: the inner result is false in both tests, the outer tick with the alert open returns true, and the callback there runs exactly once. Nothing in StatusPoll needs to change, since its contract already says that a refused tick does nothing and returns false. The comment above the first callback has to say that the inner call also writes nothing, and why the byte changes for a moment.

@@ -155,8 +155,20 @@
     memory.setByte(kFaultCodeByte, 3);
     std::vector<bool> inner;
     // Calls tick again from inside the prompt, as a timer would while the box is open. The inner
-    // call must return false, while the outer one still finishes and returns true.
-    prompter.during = [&](const Prompt&) { inner.push_back(poll.tick(link, prompter)); };
+    // call must return false and change nothing, while the outer one still finishes and returns true.
+    // The fault code is 0 for the length of the inner call, so a tick that ran would have other
+    // texts to write, and its reads would lengthen the log.
+    prompter.during = [&](const Prompt&) {
+        const std::string panel = poll.panelText();
+        const std::string message = gSystemMessage;
+        const std::size_t logged = port.log().size();
+        memory.setByte(kFaultCodeByte, 0);
+        inner.push_back(poll.tick(link, prompter));
+        memory.setByte(kFaultCodeByte, 3);
+        EXPECT_EQ(poll.panelText(), panel);
+        EXPECT_EQ(gSystemMessage, message);
+        EXPECT_EQ(port.log().size(), logged);
+    };
     EXPECT_TRUE(poll.tick(link, prompter));
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_FALSE(inner[0]);
@@ -167,21 +179,33 @@
 TEST_F(StatusPollTest, TickWhileTheLinkIsBusyDoesNothing)
 {
     goOnline();
+    // Reads on a busy link fail and give 0, so a tick that ran there would write the normal texts.
+    // The alarm makes the first tick leave other ones, which such a tick would overwrite.
+    memory.setWord(kAlarmWord, 4);
     poll.tick(link, prompter);
     const std::string panel = poll.panelText();
+    const std::string message = gSystemMessage;
+    ASSERT_NE(panel, "System Message:  All Faults Normal");
     protocol.faults().silent = true;
     std::vector<bool> inner;
     prompter.during = [&](const Prompt& p) {
         // This box appears while RSRead is still in progress, which is the moment the test needs;
         // other prompts are passed over.
-        if (p.title == "WARNING - Communication Error!")
+        if (p.title == "WARNING - Communication Error!") {
+            // With a comm fault a tick on line writes nothing anyway, so the fault is taken away
+            // for the length of the call: only the busy link may stop the tick.
+            const bool commError = link.CommError;
+            link.CommError = false;
             inner.push_back(poll.tick(link, prompter));
+            link.CommError = commError;
+        }
     };
     link.RSRead("W10"); // times out; its Retry/Cancel box is answered Cancel
     // Stops here if the box never came up, since inner[0] would then not exist.
     ASSERT_FALSE(inner.empty());
     EXPECT_FALSE(inner[0]);
     EXPECT_EQ(poll.panelText(), panel);
+    EXPECT_EQ(gSystemMessage, message);
 }
 
 } // namespace
